What a 3-D caption style means is spread over three places: the depth calculation, the list of summary words, and the rotated caption's summary, which recognises an unstyled caption by comparing finished text. A reworded or inserted style can therefore be right in one place and silently wrong in another, and a style value outside the enumeration makes the summary read past the end of its word list. Describe the styles once and derive depth and both summaries from that. Depths and summary texts of the existing styles must stay the same; a value outside the enumeration should be summarised as unknown.

The meaning of a `TStyThreeDStyle` is currently held in three forms that do not know about each other. `TSty3DCaption::Depth` has a switch that decides which of the two depths a style takes. `TSty3DCaption::SummaryText` has an array of words indexed by `style_`. `TStyFxCaption::SummaryText` has a comparison with the finished text `{Disabled}`, which is how it finds out that the caption has no style.

Each form fails quietly when the enumeration or a word changes. The switch ends in a `default` that returns 0, so a forgotten style simply measures as if it needed no extra room, and the compiler has no reason to warn. The `words` array relies on its order alone, so a style inserted into the middle of the enum shifts the word of each style after it. Nothing ties the number of words to the number of styles.

The rotated summary is the most fragile of the three. It takes the text the base class built, compares it with a literal, and then either throws it away or overwrites its closing brace with a comma. If somebody rewords the entry for `tdNone`, the comparison stops matching and an unstyled caption at 90 degrees starts to show its style word in front of the rotation. The fact it wants is whether the style is `tdNone`, and that is available directly from `Style()`.

There is also a plain bounds problem. The enumeration has eleven values, 0 to 10, and `words[style_]` has eleven entries with no check. `SetStyle` is the write function of a published property, so a number that names no style can probably arrive through the property system or a cast. With the value 12, `Depth` returns 0 through its default, but the summary reads a pointer beyond the array, which is undefined behaviour.

I want one table with a row per style, holding the enumerator, its summary word, and two flags that say whether the style takes the light depth and the shadow depth. Two flags are enough, because the switch only ever returns the light depth, the shadow depth, their sum, or 0. `Depth` then becomes a sum of two conditional terms, and the summaries take their word from the same row.

The enumerator is stored in each row even though lookup goes by index. It makes the row readable, and it lets a `constexpr` function verify at build time that row n describes style n and that the last row is `tdExtrudeEnh`. An inserted enumerator without a row, or two swapped rows, then stops the build instead of mislabelling captions.

That check has a limit. A style appended after `tdExtrudeEnh` without a row still satisfies it, because the enumeration has no end marker and I cannot count enumerators in plain C++. At run time such a style falls to the lookup's fallback, so it reads as unknown in a design tool, which is at least noticeable. If a row is appended too, the assertion fails until the last style it names is updated, which is a reasonable reminder.

I considered keeping the switch and adding a second one for the words, both without a `default`, so that the compiler could warn about a missing case. That depends on the warning being enabled, and it still leaves two lists to keep in step. Searching the table by enumerator would also work and would not care about order, but an index with a bounds check is just as short once the order is verified.

For the fallback I choose a separate row with the word "unknown" and neither flag set. The missing flags keep `Depth` at 0 for a value outside the enumeration, exactly as the present default does. The summary becomes `{unknown}`, where today there is no defined result at all. Reusing the `tdNone` row would be wrong, since `{Disabled}` would hide the bad value from whoever looks at the design.

The two summaries can share one function that takes the style and the angle. At angle 0 it wraps the word in braces, which is all the plain caption needs, so that class passes 0. At any other angle it starts the rotation text, and it leaves out both word and comma when the style is `tdNone`. The text is put together from its parts, so no finished string has to be taken apart again.

Two inputs show that the results carry over. For `tdRaisedShadow` with light depth 1 and shadow depth 2, the switch returns 1 + 2 = 3, and the row with both flags set also gives 3. For `tdRaised` at 45 degrees, the present code builds `{raised}`, turns it into `{raised,` and appends the rotation, giving `{raised, rot: 45°}`. The new function joins the brace, the word, the comma and the rotation into the same text.

The odd cases have to survive as well. `tdNone` at 90 degrees gives `{ rot: 90°}` today, with the space after the brace, and it must still do so; hence the space belongs to the rotation part. `tdPColorRaised` gives `{}` at angle 0 and `{, rot: 45°}` at 45. That second text is not pretty, but I carry the entry over as it stands, because changing the wording for design tools is a different decision from removing the duplication.

Outside these functions nothing needs to follow. The signatures stay, and the text drawing code, which subtracts `caption.Depth(style)` from the height of its area, gets the same number for every style. The table and its helpers sit in an unnamed namespace, so the header is untouched. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the comment at the top of the file should mention the table, since that is now where a new style is described.

A test should go through all eleven styles with different light and shadow depths, say 1 and 2, so that a swapped flag cannot pass unnoticed, and compare the depth with 0, 1, 2 or 3 as appropriate. It should pin the summary of each style at angle 0, and of `tdNone`, `tdRaised` and `tdPColorRaised` at a nonzero angle. A last case sets the style to the value 12 and expects depth 0, `{unknown}`, and `{unknown, rot: 45°}` for a caption turned by 45 degrees.

@@ -2,13 +2,17 @@
  * Reads system colours from the application palette and holds the settings of 3-D and rotated
  * captions. Each setter stores its value and calls Change only when the value differs. Assign
  * copies every setting through CopyCaption and then calls Change once. TStyFxCaption adds an angle
- * and a drawn position, and falls back to the 3-D copy when it is given a plain 3-D caption.
+ * and a drawn position, and falls back to the 3-D copy when it is given a plain 3-D caption. What
+ * each 3-D style means for the depth and the summary stands in one table, styleTraits.
  */
 #include "controls/styled/sty_captions.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tav::styled {
 
 QColor SysBtnHighlight()
@@ -35,6 +39,69 @@
 } // namespace tav::styled
 
 using namespace tav::styled;
+
+namespace {
+
+// What a 3-D style means to the caption: its word in the summary, and which of the two depths its
+// copies take beside the text.
+struct StyleTraits
+{
+    TStyThreeDStyle style;
+    const char *word;
+    bool light;
+    bool shadow;
+};
+
+// One row for each style, in enum order. tdNone reads "Disabled", and tdPColorRaised gives "{}".
+constexpr StyleTraits styleTraits[] = {
+    {tdNone, "Disabled", false, false},
+    {tdSunken, "sunken", true, false},
+    {tdRaised, "raised", true, false},
+    {tdSunkenShadow, "sunken shadow", true, true},
+    {tdRaisedShadow, "raised shadow", true, true},
+    {tdPColorSunken, "PColor sunken", true, true},
+    {tdPColorRaised, "", true, true},
+    {tdShadow, "shadow", false, true},
+    {tdOutline, "outline", false, false},
+    {tdExtrude, "extrude", false, false},
+    {tdExtrudeEnh, "extrude enh", false, false},
+};
+
+// Stands for a value outside the enumeration, which takes no depth.
+constexpr StyleTraits unknownStyle = {tdNone, "unknown", false, false};
+
+constexpr bool RowsFollowEnum()
+{
+    if (std::size(styleTraits) != static_cast<std::size_t>(tdExtrudeEnh) + 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(styleTraits); ++row) {
+        if (static_cast<std::size_t>(styleTraits[row].style) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "styleTraits needs one row for each style, in enum order");
+
+const StyleTraits &TraitsOf(TStyThreeDStyle style)
+{
+    const auto row = static_cast<std::size_t>(style);
+    return row < std::size(styleTraits) ? styleTraits[row] : unknownStyle;
+}
+
+// For example, raised at 45 gives "{raised, rot: 45°}", and tdNone at 90 gives "{ rot: 90°}". At
+// angle 0 the word stands alone.
+QString StyleSummary(TStyThreeDStyle style, int angle)
+{
+    const QString word = QString::fromLatin1(TraitsOf(style).word);
+    if (angle == 0)
+        return QStringLiteral("{%1}").arg(word);
+    const QString rotation = QStringLiteral(" rot: %1°}").arg(angle);
+    if (style == tdNone)
+        return QLatin1Char('{') + rotation;
+    return QLatin1Char('{') + word + QLatin1Char(',') + rotation;
+}
+
+} // namespace
 
 TSty3DCaption::TSty3DCaption(QObject *parent) : TStyObject(parent)
 {
@@ -98,20 +165,8 @@
 {
     // For example, raised shadow with light depth 1 and shadow depth 2 takes 3, while none,
     // outline and the two extrude styles take 0.
-    switch (style) {
-    case tdSunken:
-    case tdRaised:
-        return LightDepth();
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised:
-        return LightDepth() + ShadowDepth();
-    case tdShadow:
-        return ShadowDepth();
-    default:
-        return 0;
-    }
+    const StyleTraits &traits = TraitsOf(style);
+    return (traits.light ? LightDepth() : 0) + (traits.shadow ? ShadowDepth() : 0);
 }
 
 void TSty3DCaption::CopyCaption(const TSty3DCaption &source)
@@ -139,12 +194,8 @@
 
 QString TSty3DCaption::SummaryText() const
 {
-    static const char *const words[] = {"Disabled",      "sunken",        "raised",     "sunken shadow",
-                                        "raised shadow", "PColor sunken", "",           "shadow",
-                                        "outline",       "extrude",       "extrude enh"};
-    // The word is picked by style_ in enum order. tdNone reads "Disabled", and tdPColorRaised
-    // gives "{}".
-    return QStringLiteral("{%1}").arg(QString::fromLatin1(words[style_]));
+    // A plain 3-D caption is never turned.
+    return StyleSummary(style_, 0);
 }
 
 TStyFxCaption::TStyFxCaption(QObject *parent) : TSty3DCaption(parent) {}
@@ -199,13 +250,5 @@
 
 QString TStyFxCaption::SummaryText() const
 {
-    QString text = TSty3DCaption::SummaryText();
-    if (angle_ == 0)
-        return text;
-    // For example, raised at 45 gives "{raised, rot: 45°}", and tdNone at 90 gives "{ rot: 90°}".
-    if (text == QLatin1String("{Disabled}"))
-        text = QStringLiteral("{");
-    else
-        text.replace(text.size() - 1, 1, QLatin1Char(','));
-    return text + QStringLiteral(" rot: %1°}").arg(angle_);
-}
+    return StyleSummary(Style(), angle_);
+}
